The picture limit test in the image suite is expensive for what it checks. It draws the same 25-million-pixel grey picture twice and compresses large PNG files at the default effort. Because every limit sits in one test body, checking a single limit pays for all of them. Please cut that cost: draw and write each large grey picture at most once per suite run, and let each limit run as its own test under its own name. Keep every present check, and also confirm that two documents sharing one picture count it once.

The expensive part of this suite is picturesAreBoundedOneByOneAndTogether. It works with real pictures of 5000 x 5000 and 4000 x 4000 pixels, because the limits it checks concern memory and cannot be reached with small ones. So the cost is partly inherent, but a fair share of it is repeated or unnecessary work.

The first repetition is plain. The test constructs a Format_Grayscale8 image of 5000 x 5000, fills it with 0 and saves it as large.png. A few lines later it constructs the same image again and fills it again, only to hand it to the document called saved. The two images have identical pixels, and neither is changed after the fill.

The second cost is compression. Both grey pictures are saved with grey.save and only a path, so Qt's PNG writer uses its default effort. That effort buys nothing here, since the files live in a temporary directory for one run and a black picture shrinks to almost nothing anyway. What the test needs from the file is its dimensions and valid pixel data.

The third cost is structural. The single-picture limit, the damaged-by-size document file, the count of held bytes and the limit on the sum all sit in one body. Someone working on the sum limit, who runs only that test, still draws the 5000-pixel picture twice, writes its PNG and saves a document around it before the first relevant line runs.

I could simply hoist one grey image to the top of the test and use it in both places. That removes the double drawing but leaves the structural cost. Once the body is split into separate tests, the pictures have to outlive a single test: the 4000-pixel file is needed both where held bytes are counted and where the sum limit is checked, and the 5000-pixel picture is needed both as a file and as an object. So the sharing belongs to the suite.

I therefore put a small class, greyPictures, next to the fixture. picture(side) draws a square on first request and returns the same QImage afterwards, while file(side) writes the PNG on first request and returns its path afterwards. The fixture creates the object in SetUpTestSuite and drops it in TearDownTestSuite. Creating it only makes a temporary directory, so tests that need no large picture do not pay for one. Tearing it down with the suite also means that a repeated run in the same process starts clean.

Take the 5000-pixel picture as an example. It has 25,000,000 pixels of one byte each, so the present lines fill 50,000,000 bytes for it in one run. With the new lines picture(5000) fills 25,000,000 bytes once, and both the PNG and the document called saved use those same pixels. QImage is implicitly shared, so passing it to AddBankImage does not by itself copy the pixels.

For the files I pass quality 85 to QImage::save together with the "PNG" format. PNG is lossless at any quality, and Qt uses the value only to choose how hard zlib works, with higher values meaning less effort. I stop short of 100 because that would store the data uncompressed and turn the saving into 25 MB of disk writes. I have not timed this, but less effort on long runs of zeros should not be slower.

I considered smaller or one-bit pictures and rejected both. The 4000-pixel picture sits in a narrow window. At one byte a pixel it takes 16,000,000 bytes, and at the four bytes a pixel that the decoders count it takes 64,000,000, just under the 67,108,864 bytes of the 64 MB decode limit. Four held pictures of 64,000,000 bytes leave 12,435,456 of the 268,435,456 allowed, which is why this file must be refused at that point. A one-bit version would decode to 2,000,000 bytes and could fit, so the check might no longer hold. I also rejected writing only a PNG header for the refused file, because a broken file raises the same InvalidPicture code and the check would then prove less.

Sharing pictures across tests raises the question of whether the suite's own copies disturb zcPictureHold::heldBytes(). They should not, since that count covers only pictures held by images and bank entries, and a plain QImage in the suite is neither. The existing check that the count is back at before once saved is gone now runs while the suite still keeps that very picture, so it confirms the point directly.

Each test that looks at the count takes its own before at the start, so the differences still mean what they did. The value 16000000 for the decoded file, the four times 64000000 for the pictures held together and the return to before are all unchanged. The test about picture files over the decode limit never uses the count, so it has no before at all.

I add one case beside the decoded file: two documents are given the same picture object, and the count must rise by 16000000, not by 32000000. It then has to return to before when both documents are gone. This pins down across documents the sharing that the suite now relies on, and it costs almost nothing because the pixels exist already.

A write failure must still stop the test that needs the file. At present ASSERT_TRUE wraps the save, but a helper that returns a value cannot use a fatal assertion. So file(side) returns an empty string when the save fails, and each caller asserts that the path is not empty before using it. A failed path is not remembered, so a later test tries again and does not inherit a path to nothing.

There are two trade-offs. The suite keeps both grey pictures, 41,000,000 bytes together, until it ends, where the present code frees each one early; that is modest beside what the limits themselves allow. And if the test runner starts one process per test, the 4000-pixel file is made in two of them. Each process then still does only the work its own limit needs, and these tests can run side by side. The old test name goes away, so any filter that spells it out would need the new names; the build probably discovers tests from the binary, but that still has to be checked.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,51 @@
     return img;
 }
 
+// Sides of the grey pictures, in pixels. The decoders count four bytes a pixel: 100 MB for
+// the large one, below their default limit of 128 MB but past the component's own, and
+// 64,000,000 bytes for the medium one, which is just within it.
+constexpr int largeSide = 5000;
+constexpr int mediumSide = 4000;
+
+// The grey pictures of the limit tests: black squares of one byte a pixel. Drawing and
+// compressing them is most of what those tests cost, so each is made when a test first
+// asks for it and kept until the suite ends.
+class greyPictures {
+public:
+    const QImage& picture(int side)
+    {
+        QImage& grey = m_pictures[side];
+        if (grey.isNull()) {
+            grey = QImage(side, side, QImage::Format_Grayscale8);
+            grey.fill(0);
+        }
+        return grey;
+    }
+    // The path of the same picture as a PNG file; empty when it cannot be written.
+    QString file(int side)
+    {
+        const auto known = m_files.find(side);
+        if (known != m_files.end()) return known->second;
+        const QString path = m_dir.filePath(QStringLiteral("grey%1.png").arg(side));
+        // PNG loses nothing at any quality; a high one only spends less effort on compressing.
+        if (!picture(side).save(path, "PNG", 85)) return {};
+        m_files.emplace(side, path);
+        return path;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::map<int, QImage> m_pictures;
+    std::map<int, QString> m_files;
+};
+
 struct imageTest : ::testing::Test {
     fakePrinterScope printer; // 15 twips a pixel
     zcDocument doc;
+    static inline std::unique_ptr<greyPictures> greys; // shared by the tests of the suite
+
+    static void SetUpTestSuite() { greys = std::make_unique<greyPictures>(); }
+    static void TearDownTestSuite() { greys.reset(); }
 
     static quint32 codeOf(const std::function<void()>& call)
     {
@@ -145,43 +190,39 @@
     EXPECT_EQ(doc.ImageBank().Item("FROMFILE")->FilePath(), png);
 }
 
-TEST_F(imageTest, picturesAreBoundedOneByOneAndTogether)
-{
-    QTemporaryDir dir;
-    const qint64 before = zcPictureHold::heldBytes();
-    // 5000 x 5000 grey pixels: 100 MB as Qt's decoders count (four bytes a pixel), below
-    // their default limit of 128 MB; a few KB as a file.
-    const QString large = dir.filePath("large.png");
-    {
-        QImage grey(5000, 5000, QImage::Format_Grayscale8);
-        grey.fill(0);
-        ASSERT_TRUE(grey.save(large));
-    }
+TEST_F(imageTest, aPictureFileOverTheDecodeLimitIsRefused)
+{
+    const QString large = greys->file(largeSide);
+    ASSERT_FALSE(large.isEmpty());
     EXPECT_EQ(codeOf([&] { doc.AddImage(false, std::nullopt, large); }), zcError::InvalidPicture);
     EXPECT_EQ(codeOf([&] { doc.AddBankImage("large", std::nullopt, large); }), zcError::InvalidPicture);
     EXPECT_EQ(doc.DocumentItems().Count(), 0);
     EXPECT_EQ(doc.ImageBank().Count(), 0);
-    // The same picture given as an object is taken, but a document file that holds it is
-    // refused when it is read.
-    {
-        QImage grey(5000, 5000, QImage::Format_Grayscale8);
-        grey.fill(0);
+}
+
+// The large picture given as an object is taken, but a document file that holds it is
+// refused when it is read.
+TEST_F(imageTest, aDocumentFileWithAPictureOverTheDecodeLimitIsRefused)
+{
+    QTemporaryDir dir;
+    const qint64 before = zcPictureHold::heldBytes();
+    {
         zcDocument saved;
-        saved.AddBankImage("large", grey);
+        saved.AddBankImage("large", greys->picture(largeSide));
         saved.AddImage(false, std::nullopt, {}, "large");
         ASSERT_TRUE(saved.Save(dir.filePath("large.zpd")));
     }
     EXPECT_EQ(zcPictureHold::heldBytes(), before);
     EXPECT_EQ(codeOf([&] { doc.Load(dir.filePath("large.zpd")); }), zcError::InvalidPicture);
     EXPECT_EQ(doc.ImageBank().Count(), 0);
-
+}
+
+TEST_F(imageTest, aPictureIsCountedWhileADocumentHoldsIt)
+{
+    const qint64 before = zcPictureHold::heldBytes();
     // 16 MB decoded (64 MB as the decoders count): taken while there is room for it.
-    const QString medium = dir.filePath("medium.png");
-    {
-        QImage grey(4000, 4000, QImage::Format_Grayscale8);
-        grey.fill(0);
-        ASSERT_TRUE(grey.save(medium));
-    }
+    const QString medium = greys->file(mediumSide);
+    ASSERT_FALSE(medium.isEmpty());
     {
         zcDocument other;
         other.AddImage(false, std::nullopt, medium);
@@ -189,6 +230,22 @@
     }
     EXPECT_EQ(zcPictureHold::heldBytes(), before);
 
+    // One picture object given to two documents is shared by them and counts once.
+    {
+        zcDocument first;
+        zcDocument second;
+        first.AddImage(false, greys->picture(mediumSide));
+        second.AddImage(false, greys->picture(mediumSide));
+        EXPECT_EQ(zcPictureHold::heldBytes() - before, 16000000);
+    }
+    EXPECT_EQ(zcPictureHold::heldBytes(), before);
+}
+
+TEST_F(imageTest, picturesAreBoundedTogether)
+{
+    const qint64 before = zcPictureHold::heldBytes();
+    const QString medium = greys->file(mediumSide);
+    ASSERT_FALSE(medium.isEmpty());
     // Pictures of 61 MB each (never drawn, so their memory is never touched): the fifth
     // would take the pictures past 256 MB, in the flow, as an absolute item or in the bank.
     std::vector<QImage> held;
